The strength tool silently accepts unusable arguments. A numeric option with no value runs with the default, a non-numeric value becomes 0, and an `--only` key that matches no pairing plays nothing yet exits 0, which looks like success. It should instead explain on stderr what is wrong with each of these, including a missing or empty `--only` value, and exit with status 2 before any game starts.

The `option` lambda has two quiet failure paths. When the flag is the last argument, the condition `i + 1 < args.size()` is false and the fallback is used, as if the flag had not been given. When a value is there, `toLongLong()` is called without its `ok` parameter, so text that is not a number turns into 0. The `--only` handling has a similar hole: a missing value gives an empty `QString`, and, as the comment there says, a key that matches no pairing prints only the header and exits 0. A script that checks the exit status would take that for a run in which the goals were met.

The cause is the same in all of these cases: the information that the argument was bad is dropped where it is read. I therefore keep the detection there. `option` returns the fallback only when the flag is absent; otherwise it converts whatever follows, asks `toLongLong` whether that worked, and clears a shared `argsOk` if it did not. Returning from `main` at the first bad value would need a check after each of the three calls, whereas one flag lets several mistakes be reported in a single run. The `--only` key can only be judged once `pairings` exists, so that check comes right after the array and takes the accepted keys from it. A separate list of names in the message could drift away from the table.

With `--seed abc`, the present lines use seed 0 and carry on. The new lines print `--seed needs a whole number, got "abc"` and return 2. With `--only hard-easy`, the present result is a lone header and status 0; the new result is a message naming hard-random, hard-medium and medium-easy, again with status 2. I choose 2 because 1 probably already stands for a missed goal, and a mistyped command should not look like a weak computer player.

Some edge cases need care. `--games-random --seed 5` now fails, because `--seed` is what follows the first flag and it is not a number; at present it asks for 0 random games. A literal 0 still converts successfully, so it is accepted as before, and so is a negative seed. An explicitly empty `--only ""` is treated like a missing value, because neither names a pairing. Without `--only`, `onlyAt` is negative and the check passes, so a plain run keeps its defaults of 1000 and 300 games and seed 20240601.

The check sits before the header is printed, so a rejected command leaves stdout empty. The comments describing the old fallbacks have to change along with the behaviour. A test should run the program with a trailing `--seed`, a non-numeric count and an unknown key, and pin down status 2, the message on stderr and the empty stdout. It should also confirm that a valid key with a small numeric count still gets as far as the header.

@@ -125,17 +125,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Cleared by any unusable argument; all of them are reported before the program gives up.
+    bool argsOk = true;
     auto option = [&](const char* name, long long fallback) {
         const int i = static_cast<int>(args.indexOf(QString::fromLatin1(name)));
-        // A flag given last with no value falls back to the default; a non-numeric value parses as
-        // 0.
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : fallback;
+        if (i < 0) return fallback;
+        // A flag given last has an empty value, which is refused like any other non-number.
+        const QString text = i + 1 < args.size() ? args[i + 1] : QString();
+        bool isNumber = false;
+        const long long value = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s needs a whole number, got \"%s\"\n", name, qPrintable(text));
+            argsOk = false;
+        }
+        return value;
     };
     const int gamesRandom = static_cast<int>(option("--games-random", 1000));
     const int gamesLevels = static_cast<int>(option("--games-levels", 300));
     const auto seed = static_cast<std::uint64_t>(option("--seed", 20240601));
     const int onlyAt = static_cast<int>(args.indexOf(QStringLiteral("--only")));
-    // A --only key that matches no pairing runs nothing, prints only the header and exits 0.
+    // Empty when --only is absent or has no value; the key is checked against the pairings below.
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
 
     struct Pairing {
@@ -150,6 +159,18 @@
         {"hard-medium", Level::Hard, Level::Medium, gamesLevels, 0.75},
         {"medium-easy", Level::Medium, Level::Easy, gamesLevels, 0.75},
     };
+    const bool onlyKnown =
+        onlyAt < 0 || std::any_of(std::begin(pairings), std::end(pairings),
+                                  [&](const Pairing& p) { return only == QLatin1String(p.key); });
+    if (!onlyKnown) {
+        std::fprintf(stderr, "--only needs one of");
+        for (const Pairing& p : pairings) std::fprintf(stderr, " %s", p.key);
+        std::fprintf(stderr, ", got \"%s\"\n", qPrintable(only));
+        argsOk = false;
+    }
+    // Status 2 tells a bad command line from a missed goal.
+    if (!argsOk) return 2;
+
     std::vector<double> hardMs;
     bool allMet = true;
     std::printf("%-18s %7s %9s %7s %s\n", "pairing", "games", "won by 1st", "goal", "verdict");
